When somebody changes the rules on a machine and then commits the very same text to the branch, `pull` still stops with exit status 7. It reports an edit made here, and only `--over` gets past it. Let `pull` take a newer commit of the same branch when its rule file equals the local one byte for byte, after the usual checks. Any other local edit must still stop it, and the help should say so.

In `Run`, `RequireNoEdit` is called as soon as the history and the identifier of the newest commit are known, provided that a commit was taken before and `--over` is absent. At that moment nothing has been fetched, so the content of the newest commit cannot play any part. A person who repairs a rule locally and then commits the same text is therefore stopped just like one whose edit never reached the branch. The help describes that rule: an edit made here since the last pull stops it. Using `--over` for this is a poor answer, because it would also replace an edit that the branch does not have.

The comparison needs the fetched text, so part of the decision has to move behind `copy.Fetch()`. Two cases can still be settled early. If `known_.last->commit == newest`, no newer commit can contain the edit. If the last commit came from another branch, that is a separate conflict, which I leave as strict as it is. In the remaining case, `Fetch` reads the file at `options_.path` from the fetched commit and calls `RequireNoEdit` when the bytes differ from `before_`. I do this before the ancestry and signer checks, so a real local edit is still reported ahead of those refusals. A separate fetch just for the comparison would be simpler to place, but the branch could move between two fetches, and then a different commit would be taken than the one compared.

Suppose the last taken commit held text A, the local file now holds B, and a newer commit also holds B. Today `RequireNoEdit` ends the pull with status 7. With the new condition, `Run` goes on to `Fetch`, the comparison finds B equal to B, and the ancestry and signer checks follow as for any commit. If the newer commit holds C instead, the comparison fails and the pull still ends with status 7.

When the texts are equal, the rule file has nothing to change, but the history should still learn about the new commit. `SaveIfRecorded` records an edit that changes nothing, so the next pull should find this commit in force. One side effect is that a pull with a local edit and a newer commit now contacts the repository a second time before it stops. If that fetch fails, or the commit lacks the file, the error is about that and probably ends with status 3 instead of 7. The digest comparison comes before `copy.Read`, so an unedited file costs no extra read.

A test should pin down that the matching commit is taken without `--over` and that a second pull then reports nothing new. It should also check that status 7 remains for a newer commit with different text, for an edit without any newer commit, and for rules taken from another branch. An unsigned commit that matches the local edit must still be refused when `--signers` is given.

@@ -37,8 +37,9 @@
 - the rules can be read, "check" finds nothing but notes in them, and
 - with --policy, every claim of that file of this machine is proved for them.
 An edit made here since the last pull, or rules that were here before the first
-one, stop it; --over takes the commit all the same. A commit that is in force
-is not looked at again: other options count from the next one on.
+one, stop it, unless a newer commit has the same rule file, byte for byte;
+--over takes the commit all the same. A commit that is in force is not looked
+at again: other options count from the next one on.
 Exit status: 0 taken or nothing new; 1 refused; 3 the branch cannot be fetched,
 or the rules cannot be read; 4 not saved; 7 an edit made here.
 Example: callrecordingctl pull ssh://git@git.example.com/rules.git \
@@ -76,7 +77,9 @@
 
     // Each step throws on failure, so a step only runs when every earlier one has passed. The
     // order is: names and directory, history, the check for local edits, in force, fetch and
-    // ancestry, signature, load, rules from no commit, check findings, policy, take.
+    // ancestry, signature, load, rules from no commit, check findings, policy, take. If there is a
+    // newer commit of the same branch, the check for local edits waits for the fetch, and comes
+    // before ancestry.
     ExitCode Run() {
         RequirePlainNames(options_.branch);
         RequireDirectory(context_.path);
@@ -86,8 +89,10 @@
         ReadHistory();
         std::string const newest = asked.get();
         // Only when a commit was taken before. Without one, RequireNoOther below guards rules that
-        // came from no commit. --over skips both.
-        if (known_.last && !options_.over)
+        // came from no commit. --over skips both. A newer commit of the same branch may have the
+        // very edit that was made here; then Fetch decides, which knows its text.
+        if (known_.last && !options_.over &&
+            (known_.last->commit == newest || !IsOfThisBranch(*known_.last)))
             RequireNoEdit();
         // A commit that is in force ends the pull before any fetch, with status 0.
         if (IsInForce(newest)) {
@@ -189,6 +194,11 @@
 
     TakenCommit Fetch(GitCopy& copy) {
         TakenCommit taken{copy.Fetch(), options_.branch, {}, {}};
+        // An edit made here stops the pull, unless this commit has the same text: then nothing is
+        // lost by taking it. The digests are compared first, to read the file only after an edit.
+        if (known_.last && !options_.over && known_.lastDigest != digest_ &&
+            copy.Read(taken.commit, options_.path) != before_)
+            RequireNoEdit();
         taken.note = copy.NoteOf(taken.commit);
         // The commit taken last from this branch must be the fetched commit or an ancestor of it.
         // This rejects a branch that was forced back.
